The selection tests do not check enough of what a run leaves in the destination. When EMP and Emp differ only in letter case, the test for an exact name compares table names only, so a run that creates Emp but fills it from EMP would pass. The table that was there before the run is also checked by name alone. After a run with a missing name, only T_ONE is read, so a stray table would go unnoticed. The tests should compare every table of the destination together with its rows, on both roads.

The ambiguity test is about picking the right table out of two whose names differ only in letter case, but its last check reads nothing except TABLE_NAME from information_schema. Each case lists the expected names in `tables`, and that list is all the test knows of the destination. The name of a created table and the source of its rows are separate matters, and only the first is checked.

Take the case `"Emp\n"`. At present it expects exit code 0, the two output lines ending in `Converting table Emp(1 records)`, and the names Emp and KEPT. Suppose the program creates Emp correctly but then selects the rows of EMP. Judging by the case for `"EMP\n"`, that table also has one record, so the record count does not give the mistake away and the test passes. With rows in the expectation, Emp must hold 2 and `mixed`. The wrong source would give 3 and `upper`, and the comparison would fail.

KEPT has a similar weakness. It is created with a single ID column and stays empty, so finding its name afterwards shows only that some table of that name exists. A run that dropped and recreated it, or emptied it, would look the same. This matters most for `"emp\n"`, which expects code 255 and a message saying that no table would be converted. I give KEPT a V column and one row, 7 and `kept`, and expect that row in every case. After the refused run the destination must then be exactly KEPT with its row.

The test with NOPE has the opposite gap. It reads T_ONE and compares its row, but never asks what else is in the database. If the run reported NOPE as missing and still created an empty table for it, both the normal and the `--silent` half would pass. Expecting the whole destination to be T_ONE with 1 and `one` keeps the present row check and also rules out any additional table.

Both tests therefore need the same answer: which tables exist, and what is in each. I put that into one fixture helper, `contents()`, which returns a map from table name to rows. I could keep the name query and add a separate row query for the selected table, but then each case would need a table name beside its rows, and the refused case would have none to give. I also considered one flat list of rows prefixed with the table name, but an empty table would disappear from it, which would weaken the name check that exists today. In a map an empty table still has its key.

The map orders its keys by byte value, so EMP and Emp stay distinct and the `ORDER BY BINARY` of the present query is no longer needed. The rows within a table are ordered by ID to keep the comparison stable if a table ever gets more than one. The helper selects ID and V by name, so every table in these tests must have both columns, and that is why KEPT needs V as well. A stray table without them would make the second query fail, which still stops the test from passing.

The expected rows for Emp and EMP have to agree with what the test's source script inserts, so I check them against it when writing the cases. I leave the exit codes and the expected output lines as they are. The helper reads through the fixture's existing `rows()`, so the live road and the loaded dump are compared in the same way.

What the tests should pin down afterwards is that an exact name brings that table's own rows, that an ambiguous name beside T_ONE brings only T_ONE, that KEPT keeps its row throughout, and that a missing name leaves no table behind. All of this follows from the behaviour the tests already describe, so I expect no change in the program. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 // roads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
             "CREATE TABLE T_ONE (ID NUMBER(5) NOT NULL, V VARCHAR2(10));\n"
             "INSERT INTO T_ONE VALUES (1, 'one');\n"
             "COMMIT;\n");
+    }
+    using contents_t = std::map<std::string, rows_t>;
+
+    // Every table of the destination with its rows, so that a comparison also sees a table
+    // too many, or one filled from another table. Each table has the columns ID and V.
+    contents_t contents() {
+        contents_t found;
+        for (const auto& table :
+             rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db_ + "'")) {
+            found[table[0]] = rows("SELECT ID, V FROM " + t(table[0]) + " ORDER BY ID");
+        }
+        return found;
     }
     // A run on one road with the table names, and the dump loaded by the stock client.
     proc_result run_selecting(bool dump, const std::string& names, const std::vector<std::string>& extra = {}) {
@@ -41,13 +54,14 @@
                   (std::vector<std::string>{"Converting database PICK(2 tables)", "Error:", "Table NOPE not exists",
                                             "Converting table T_ONE(1 records)"}));
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(rows("SELECT ID, V FROM " + t("T_ONE")), (rows_t{{"1", "one"}}));
+        // The missing table leaves nothing behind.
+        EXPECT_EQ(contents(), (contents_t{{"T_ONE", {{"1", "one"}}}}));
 
         // Printing nothing does not make the run a clean one.
         const proc_result silent = run_selecting(dump, "T_ONE\nNOPE\n", {"--silent"});
         EXPECT_EQ(silent.code, 1) << silent.out << silent.err;
         EXPECT_EQ(silent.out + silent.err, "");
-        EXPECT_EQ(rows("SELECT ID, V FROM " + t("T_ONE")), (rows_t{{"1", "one"}}));
+        EXPECT_EQ(contents(), (contents_t{{"T_ONE", {{"1", "one"}}}}));
     }
 }
 
@@ -66,26 +80,34 @@
     const std::string ambiguous =
         "The selected table 'emp' matches 2 tables of the source that differ only in letter case: 'EMP', 'Emp'. Name "
         "one of them exactly.";
+    const rows_t kept = {{"7", "kept"}};  // of the table that is there before the run
     const struct {
         std::string names;
         int code;
         std::vector<std::string> out;
-        rows_t tables;  // of the destination afterwards
+        contents_t contents;  // of the destination afterwards
     } cases[] = {
-        {"emp\n", 255, {"Error:", ambiguous + " No table would be converted."}, {{"KEPT"}}},
+        {"emp\n", 255, {"Error:", ambiguous + " No table would be converted."}, {{"KEPT", kept}}},
         {"T_ONE\nemp\n",
          1,
          {"Converting database PICK(2 tables)", "Converting table T_ONE(1 records)", "Error:", ambiguous},
-         {{"KEPT"}, {"T_ONE"}}},
-        {"Emp\n", 0, {"Converting database PICK(1 tables)", "Converting table Emp(1 records)"}, {{"Emp"}, {"KEPT"}}},
-        {"EMP\n", 0, {"Converting database PICK(1 tables)", "Converting table EMP(1 records)"}, {{"EMP"}, {"KEPT"}}},
+         {{"KEPT", kept}, {"T_ONE", {{"1", "one"}}}}},
+        {"Emp\n",
+         0,
+         {"Converting database PICK(1 tables)", "Converting table Emp(1 records)"},
+         {{"Emp", {{"2", "mixed"}}}, {"KEPT", kept}}},
+        {"EMP\n",
+         0,
+         {"Converting database PICK(1 tables)", "Converting table EMP(1 records)"},
+         {{"EMP", {{"3", "upper"}}}, {"KEPT", kept}}},
     };
     for (const bool dump : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(dump ? "dump: " : "live: ") + c.names);
             conn_->exec("DROP DATABASE IF EXISTS `" + db_ + "`");
             conn_->exec("CREATE DATABASE `" + db_ + "`");
-            conn_->exec("CREATE TABLE " + t("KEPT") + " (ID INT)");
+            conn_->exec("CREATE TABLE " + t("KEPT") + " (ID INT, V VARCHAR(10))");
+            conn_->exec("INSERT INTO " + t("KEPT") + " VALUES (7, 'kept')");
             test_support::write_file(dump_file(), "kept\n");
             const std::string path = ws_.file("tables.txt");
             test_support::write_file(path, c.names);
@@ -101,9 +123,7 @@
             } else if (dump) {
                 load();
             }
-            EXPECT_EQ(rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db_ +
-                           "' ORDER BY BINARY TABLE_NAME"),
-                      c.tables);
+            EXPECT_EQ(contents(), c.contents);
         }
     }
 }
